The fixture builder for the PE reader's tests works out several positions twice. The lengths of the export texts, the resource id texts and the section contents are first added up by hand, and separate code then writes the bytes and has to agree with those sums. If one side changes alone, a module's tables silently point at the wrong bytes, and a reader test fails for a misleading reason. Please have these positions follow from the bytes actually written, and fold the repeated copying and rounding code together. Every built module must stay byte for byte the same.

The builder keeps several pairs of code that must agree without anything forcing them to. One half of each pair predicts how long some bytes will be, and the other half writes those bytes. The predictions are correct today, so this is not a bug fix. The weakness is that a change to one half alone gives a module whose headers and tables point at the wrong place, and nothing in the builder notices.

The export section shows this most plainly. `cursor` starts at `ordinals + 2 * n` and advances by `size() + 1` for the module's name, for each export name and for each forwarder text. Further down, `b.text` writes the same strings in the same order. The `+ 1` repeats what `text` does when it appends its terminating zero, and the order of the advance loops repeats the order of the writing loops.

A single buffer for the texts removes that pair. A small lambda, `place`, takes the address from the current size of the buffer, writes the string at once and returns the address. The order in which addresses are taken is then the order in which the bytes lie, and the terminator is counted because it has been written. The finished buffer goes behind the ordinals in one piece. Two passes over `items` are still needed, because the forwarder texts have to follow the last name.

Take one export called `PluginMain` in a module called `fixture.8bf`, with the section at 0x2000. The texts begin at 0x2032. The present code puts the module's name there, moves `cursor` by 12 and records the export name at 0x203E, then moves by 11 to 0x2049. With the buffer, the module's name takes 12 bytes, so the export name gets 0x2032 plus 12, again 0x203E. If the item were a forwarder, its text would get 0x2049 both ways.

The resource section has the same pattern in a less obvious form. `textSize` predicts 2 bytes plus 2 for each character, and `idField` later writes exactly that. The comment above `textSize` even warns that the two must match or the data offsets are wrong. The prediction is there only because `dataAt` is computed before anything is written.

`dataAt` is not needed that early, though. Apart from the padding that comes before the data at the end, only the data entries use it, and they are written together with the language directories, after the root and all name directories are finished. Id texts come only from type and name entries, so `textBytes` has its final size before the first data entry is written. I can therefore compute `dataAt` at that point from `textBytes.size()`, and both `textSize` and the `texts` total disappear. The directories and data entries still have to be counted in advance, because `textAt` depends on them and `idField` uses it from the first entry on. Their sizes are fixed, so that count is simple.

As an example, take type "PIPL" with the names 16000 and "ALPHA", one language each and 8 bytes of data each. The directories take 24, 32 and twice 24 bytes, so `leafAt` is 104 and `textAt` is 136. Today `textSize` adds 10 for "PIPL" and 12 for "ALPHA", which gives 158, rounded up to 160. Afterwards `textBytes` holds those same 22 bytes when `dataAt` is computed, and the result is 160 again. The two pieces of data then lie at 160 and 168, relative to the section's start, as before.

The same loop keeps `leafIndex` only to compute `16 * leafIndex++`, which is the size of `leafBytes` just before the next entry is added. Using that size gives 104 and 120 in the example, the same as now. I have to take it before the entry's four fields are written, and the present order of statements already allows that. `typeOffsets` is filled but never read, so it goes as well. The two loops that write entries leading to directories share three steps: the id field, the offset with its high bit, and the advance of `nextDirectory`. They belong in one place, as does the counting of named and numbered entries for a header.

The section headers are the third pair. `rawOffset` advances by the aligned size while the headers are written, and a second loop then pads and copies the contents, skipping empty sections. A comment admits that the two must advance alike. I prefer to collect the contents in a buffer inside the header loop, so that a section's file offset is `headersSize` plus the size of the buffer so far. After each section the buffer is aligned to `fileAlignment`.

That works because `headersSize`, 0x400, is itself a multiple of 0x200, so aligning the buffer on its own equals aligning the whole file. The one-byte code section lands at 0x400 and fills the file to 0x600. A small export table then gets 0x600 and the resources 0x800. Without exports, the empty section appends nothing, aligning adds nothing, and the resources get 0x600. An empty section must still record offset 0 instead of the current position, so that condition stays, and `rawOffsets` stays because the export and resource directory offsets are read from it.

These changes need two small operations on `Bytes`: appending another buffer and filling up to a multiple. The first replaces the long `insert` calls between buffers, and the second replaces the hand-written `+ 7) / 8 * 8`, since `alignUp` already does that rounding. I also let `size` return `uint32_t`, because the fields that hold offsets are 32 bits wide and the casts hide the arithmetic. The modules are small test files, so the narrower type loses nothing, and places that store the result in a `size_t` keep working. Some casts elsewhere become redundant but harmless, and I leave them.

Another option is to write zeros first and patch the real offsets in afterwards, since `Bytes` has `set32`. That would also remove the predictions, but every patched field would need its position remembered, which is a new set of pairs to keep in step. Separate buffers fit better, as the resource section already works with `dirs`, `leafBytes`, `textBytes` and `data`. I also do not want a general layout class for one test helper.

The rule that even an empty section reserves one page is written out twice, once for the address of the resources and once for the image size. One local lambda can hold it for both. With no exports it gives 0x1000, so the resources still start at 0x3000, and an image without resources still counts one page for them.

The output has to be identical, because the reader tests damage modules at fixed positions, such as `resourceDirectory` plus 40 or a field of the third section header, and a moved byte would make them damage something else. The cases worth pinning down are a module with both plain exports and forwarders, one with text and numbered resource names together, one with several languages, and one with resources but no exports. Comparing the whole byte vector before and after for those specs is the strongest check. The existing reader tests should pass unchanged, since no declaration that they use is affected.

@@ -26,7 +26,10 @@
 class Bytes {
  public:
   std::vector<std::byte> out;
-  size_t size() const { return out.size(); }
+  uint32_t size() const { return static_cast<uint32_t>(out.size()); }
+  void append(const Bytes& part) { out.insert(out.end(), part.out.begin(), part.out.end()); }
+  // Fills up to the next multiple of alignment, and adds nothing when the size is one already.
+  void align(uint32_t alignment) { pad(alignUp(size(), alignment)); }
   void u8(uint8_t v) { out.push_back(std::byte{v}); }
   void u16(uint16_t v) { u8(v & 0xFF), u8(v >> 8); }
   void u32(uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); }
@@ -82,26 +85,21 @@
   // The directory takes 40 bytes, addresses and names 4 bytes an item, ordinals 2. With one item
   // at 0x2000 the tables start at 0x2028, 0x202C and 0x2030, and the module's name at 0x2032.
   const uint32_t functions = sectionRva + 40, names = functions + 4 * n, ordinals = names + 4 * n;
-  uint32_t cursor = ordinals + 2 * n;
-  const uint32_t ownName = cursor;
-  cursor += static_cast<uint32_t>(spec.moduleName.size()) + 1;
+  const uint32_t textsRva = ordinals + 2 * n;
+  // Each text is written as its address is taken, so the address is where the text really lies.
+  Bytes texts;
+  auto place = [&](const std::string& s) {
+    const uint32_t rva = textsRva + texts.size();
+    texts.text(s);
+    return rva;
+  };
+  const uint32_t ownName = place(spec.moduleName);
   std::vector<uint32_t> nameRvas, addresses;
-  for (const Item& item : items) {
-    nameRvas.push_back(cursor);
-    cursor += static_cast<uint32_t>(item.name.size()) + 1;
-  }
-  // Needs a second pass: the forwarder texts lie behind the last name, so the cursor must first
-  // have passed all names.
-  for (const Item& item : items) {
-    if (item.forward.empty()) {
-      addresses.push_back(codeRva);
-    } else {
-      // An address inside the export directory's own range marks a forwarder, so it points at the
-      // text in this section instead of at code.
-      addresses.push_back(cursor);
-      cursor += static_cast<uint32_t>(item.forward.size()) + 1;
-    }
-  }
+  for (const Item& item : items) nameRvas.push_back(place(item.name));
+  // Needs a second pass, as the forwarder texts lie behind the last name. An address inside the
+  // export directory's own range marks a forwarder, so it points at the text in this section
+  // instead of at code.
+  for (const Item& item : items) addresses.push_back(item.forward.empty() ? codeRva : place(item.forward));
   Bytes b;
   b.u32(0), b.u32(0), b.u16(0), b.u16(0);
   // The 1 after the name is the ordinal base. The item count appears twice, for addresses and for
@@ -111,11 +109,7 @@
   for (uint32_t r : nameRvas) b.u32(r);
   // Stored ordinals leave out the base, so name i simply leads to address i.
   for (uint32_t i = 0; i < n; ++i) b.u16(static_cast<uint16_t>(i));
-  b.text(spec.moduleName);
-  for (const Item& item : items) b.text(item.name);
-  for (const Item& item : items) {
-    if (!item.forward.empty()) b.text(item.forward);
-  }
+  b.append(texts);
   return b;
 }
 
@@ -126,36 +120,31 @@
   // A later resource with the same type, name and language replaces the earlier one. The tree
   // keeps pointers into spec, which outlives it.
   for (const ResourceSpec& r : spec.resources) tree[r.type][r.name][r.language] = &r;
-  // Sizes of each part, to place every offset before writing.
-  auto directorySize = [](size_t entries) { return 16 + 8 * entries; };
+  // Directories and data entries are counted first, to place the data entries and the texts. The
+  // data is placed later, once the texts are written.
+  auto directorySize = [](size_t entries) { return static_cast<uint32_t>(16 + 8 * entries); };
   // A directory is a 16-byte header and 8 bytes an entry. One type "PIPL" with one numbered name
   // and one language gives three directories, 72 bytes; the data entry ends at 88, the 10-byte
   // text at 98, and the data starts at 104.
-  size_t directories = directorySize(tree.size());
-  size_t leaves = 0, texts = 0;
-  // An id text is a 16-bit length and 16-bit characters, without a terminator. This must match
-  // what idField writes, or the data offsets are wrong.
-  auto textSize = [](const Id& id) { return id.text.empty() ? size_t{0} : 2 + 2 * id.text.size(); };
+  uint32_t directories = directorySize(tree.size()), leaves = 0;
   for (const auto& [type, names] : tree) {
     directories += directorySize(names.size());
-    texts += textSize(type);
     for (const auto& [name, languages] : names) {
       directories += directorySize(languages.size());
-      texts += textSize(name);
-      leaves += languages.size();
+      leaves += static_cast<uint32_t>(languages.size());
     }
   }
-  const size_t leafAt = directories, textAt = leafAt + 16 * leaves;
-  size_t dataAt = (textAt + texts + 7) / 8 * 8;
+  const uint32_t leafAt = directories, textAt = leafAt + 16 * leaves;
   Bytes dirs, leafBytes, textBytes, data;
   // The offset the next announced directory will have. It holds because directories are written in
   // the very order in which their parents' entries announce them.
-  size_t nextDirectory = directorySize(tree.size());
-  // Writes the text as well as returning the field, so it must run once for each entry, as the
-  // size count assumed. The high bit tells a text's offset from a plain number.
+  uint32_t nextDirectory = directorySize(tree.size());
+  // Writes the text as well as returning the field, so it must run once for each entry. A text is
+  // a 16-bit length and 16-bit characters, without a terminator. The high bit tells a text's
+  // offset from a plain number.
   auto idField = [&](const Id& id) -> uint32_t {
     if (id.text.empty()) return id.number;
-    const uint32_t at = static_cast<uint32_t>(textAt + textBytes.size());
+    const uint32_t at = textAt + textBytes.size();
     textBytes.u16(static_cast<uint16_t>(id.text.size()));
     for (char c : id.text) textBytes.u16(static_cast<uint8_t>(c));
     return 0x80000000u | at;
@@ -164,57 +153,54 @@
     b.u32(0), b.u32(0), b.u16(4), b.u16(0);
     b.u16(static_cast<uint16_t>(named)), b.u16(static_cast<uint16_t>(numbered));
   };
-  auto countNamed = [](const auto& map) {
+  auto idHeader = [&](const auto& map) {
     size_t named = 0;
     for (const auto& entry : map) named += entry.first.text.empty() ? 0 : 1;
-    return named;
+    header(dirs, named, map.size() - named);
+  };
+  // The high bit says that the offset leads to another directory; the language entries below
+  // leave it clear, as theirs lead to data entries.
+  auto announce = [&](const Id& id, size_t entries) {
+    dirs.u32(idField(id));
+    dirs.u32(0x80000000u | nextDirectory);
+    nextDirectory += directorySize(entries);
   };
   // Breadth by level: the root, then every type's directory, then every name's.
-  header(dirs, countNamed(tree), tree.size() - countNamed(tree));
-  std::vector<size_t> typeOffsets;
-  for (const auto& [type, names] : tree) {
-    dirs.u32(idField(type));
-    // The high bit says that the offset leads to another directory; the language entries below
-    // leave it clear, as theirs lead to data entries.
-    dirs.u32(0x80000000u | static_cast<uint32_t>(nextDirectory));
-    typeOffsets.push_back(nextDirectory);
-    nextDirectory += directorySize(names.size());
-  }
-  size_t leafIndex = 0;
+  idHeader(tree);
+  for (const auto& [type, names] : tree) announce(type, names.size());
   // The language directories can only follow once all name directories are written, so their lists
   // wait here. The pointers stay good because the tree no longer changes.
   std::vector<const Languages*> languageLists;
   for (const auto& [type, names] : tree) {
-    header(dirs, countNamed(names), names.size() - countNamed(names));
+    idHeader(names);
     for (const auto& [name, languages] : names) {
-      dirs.u32(idField(name));
-      dirs.u32(0x80000000u | static_cast<uint32_t>(nextDirectory));
-      nextDirectory += directorySize(languages.size());
+      announce(name, languages.size());
       languageLists.push_back(&languages);
     }
   }
+  // Language entries have no texts, so the texts are complete here and the data can be placed.
+  const uint32_t dataAt = alignUp(textAt + textBytes.size(), 8);
   for (const Languages* languages : languageLists) {
     header(dirs, 0, languages->size());
     for (const auto& [language, resource] : *languages) {
       dirs.u32(language);
-      dirs.u32(static_cast<uint32_t>(leafAt + 16 * leafIndex++));
+      dirs.u32(leafAt + leafBytes.size());
       // Unlike the other offsets, which count from the section's start, a data entry holds an
       // address in the loaded module, hence sectionRva.
-      leafBytes.u32(static_cast<uint32_t>(sectionRva + dataAt + data.size()));
+      leafBytes.u32(sectionRva + dataAt + data.size());
       leafBytes.u32(static_cast<uint32_t>(resource->data.size()));
       leafBytes.u32(0), leafBytes.u32(0);
       data.out.insert(data.out.end(), resource->data.begin(), resource->data.end());
       // The recorded length leaves this padding out; it only starts the next resource at a
       // multiple of 8.
-      data.pad((data.size() + 7) / 8 * 8);
+      data.align(8);
     }
   }
-  Bytes b;
-  b.out = dirs.out;
-  b.out.insert(b.out.end(), leafBytes.out.begin(), leafBytes.out.end());
-  b.out.insert(b.out.end(), textBytes.out.begin(), textBytes.out.end());
+  Bytes b = dirs;
+  b.append(leafBytes);
+  b.append(textBytes);
   b.pad(dataAt);
-  b.out.insert(b.out.end(), data.out.begin(), data.out.end());
+  b.append(data);
   return b;
 }
 
@@ -250,7 +236,10 @@
   const Bytes exports = hasExports ? exportSection(spec, exportRva, codeRva) : Bytes{};
   // Counting at least one byte reserves a page for missing exports, so resources start at 0x3000
   // with no export table or a small one.
-  const uint32_t resourceRva = exportRva + alignUp(std::max<uint32_t>(static_cast<uint32_t>(exports.size()), 1), sectionAlignment);
+  auto loadedSize = [](const Bytes& content) {
+    return alignUp(std::max<uint32_t>(content.size(), 1), sectionAlignment);
+  };
+  const uint32_t resourceRva = exportRva + loadedSize(exports);
   const Bytes resources = spec.resources.empty() ? Bytes{} : resourceSection(spec, resourceRva);
 
   struct Placed {
@@ -287,7 +276,7 @@
   b.pad(optionalStart + 0x20);
   b.u32(sectionAlignment), b.u32(fileAlignment);
   b.pad(optionalStart + 0x38);
-  b.u32(resourceRva + alignUp(std::max<uint32_t>(static_cast<uint32_t>(resources.size()), 1), sectionAlignment));
+  b.u32(resourceRva + loadedSize(resources));
   b.u32(headersSize);
   const size_t countAt = optionalStart + (spec.is64Bit ? 0x6C : 0x5C);
   b.pad(countAt);
@@ -302,28 +291,25 @@
     }
   }
   built.sectionTable = b.size();
-  uint32_t rawOffset = headersSize;
+  // The sections' bytes gather here while their headers are written, and follow the headers in one
+  // piece. headersSize is a multiple of fileAlignment, so aligning this part aligns the file.
+  Bytes contents;
   std::vector<uint32_t> rawOffsets;
   for (const Placed& s : sections) {
     char name[8] = {};
     std::memcpy(name, s.name, std::strlen(s.name));
     for (char c : name) b.u8(static_cast<uint8_t>(c));
-    const uint32_t rawSize = alignUp(s.size, fileAlignment);
     // An empty section keeps its header and address, but gets size 0 and file offset 0.
-    b.u32(s.size), b.u32(s.rva), b.u32(rawSize), b.u32(s.size ? rawOffset : 0);
+    rawOffsets.push_back(s.size ? headersSize + contents.size() : 0);
+    b.u32(s.size), b.u32(s.rva), b.u32(alignUp(s.size, fileAlignment)), b.u32(rawOffsets.back());
     b.u32(0), b.u32(0), b.u16(0), b.u16(0), b.u32(0x40000040);
-    rawOffsets.push_back(s.size ? rawOffset : 0);
-    // Must advance just as the padding below does. A small export table puts .edata at 0x600 and
-    // .rsrc at 0x800; without exports .rsrc moves to 0x600.
-    rawOffset += rawSize;
+    // A small export table puts .edata at 0x600 and .rsrc at 0x800; without exports .rsrc moves
+    // to 0x600.
+    contents.append(*s.content);
+    contents.align(fileAlignment);
   }
   b.pad(headersSize);
-  for (size_t i = 0; i < 3; ++i) {
-    if (sections[i].size == 0) continue;
-    b.pad(rawOffsets[i]);
-    b.out.insert(b.out.end(), sections[i].content->out.begin(), sections[i].content->out.end());
-    b.pad(alignUp(static_cast<uint32_t>(b.size()), fileAlignment));
-  }
+  b.append(contents);
   built.bytes = std::move(b.out);
   // The directory stands first in its section, so the section's file offset is also the
   // directory's.
